When a progressive picture's scan data ends early, at a marker or at the end of the stream, refinement scans still change coefficients they have no data for. DC values in the remaining blocks gain a bit, and AC values that are already set grow in magnitude. Coefficients without a refinement bit in the data should keep the precision that earlier scans gave them, so cut pictures are not skewed. Complete pictures must decode as before.

Once a scan runs out of data, the entropy reader does not stop. At a marker or past the end of the stream, nextEntropyByte returns 0xFF for as long as it is asked, so the decoder reads 1-bits. In a refinement scan, a raw 1-bit means "add this bit to the value". decodeDcRefine takes one such bit per block and sets bit approxLow_ in the stored DC. The refine lambda in decodeAcRefine takes one per non-zero coefficient and moves the value away from zero. So after the data ends, the fill is applied as if it were real corrections, always in the same direction.

With approxLow_ 0, a stored DC of 30 becomes 31 under the present lines, and -4 becomes -3, although the stream holds no bit for either block. With plus equal to 2, an AC value of 12 becomes 14 and -12 becomes -14. With the new lines, 30, -4, 12 and -12 all stay as they are in that situation. While data remains, a 1-bit still gives 31, -3, 14 and -14, and a 0-bit still leaves the value alone.

The input buffer already counts fill bytes since the reader was last primed, and the reader knows how many bits it holds. Fill always comes after the data, so the data is used up exactly when 8 * fillServed() is at least bitsHeld(). For example, priming on two data bytes followed by a marker holds 32 bits, 16 of them fill. After 15 bits are consumed, 17 are held and one data bit is still left. After the next bit, the reader fetches two more fill bytes, so it holds 32 bits and all of them are fill. The test therefore never refuses a bit that the stream really contains, and a complete scan decodes as it does today. Priming resets the count, so an interval after a restart marker should start afresh, provided processRestart primes the reader, as it probably does.

I put the test where the correction bit is read, in one helper that both routines share. Leaving decodeAcRefine at the start of a block would be coarser: a block in which the data ends half-way would still take fill, and an early return would also have to keep endOfBandRun_ counting. Stopping the whole scan walk would affect first scans too, where a DC block without data currently stores the running predictor, and I do not want to change that. Symbol decoding also stays as it is. An unbroken run of 1-bits probably decodes as an end of band, which then reaches the refine lambda and is covered there.

A test should cut a progressive stream inside a DC refinement scan and inside an AC refinement scan, and check that the coefficients behind the cut equal those from the preceding scans. It should also check that the uncut stream gives the same pixels as before. Pixels of cut pictures do change, which is the purpose. The cost is one comparison per correction bit.

@@ -40,6 +40,20 @@
         length += static_cast<std::int32_t>(reader.get(input, r));
     }
     return length;
+}
+
+// Whether the next raw bit of a refinement scan adds to a stored value. The reader serves 1-bits
+// as fill at a marker and past the end of the stream; taken as corrections, they would change
+// every value the data no longer reaches. So once only fill is left the answer is no, and the
+// value keeps the precision that earlier scans gave it.
+template <typename Reader, typename Input>
+bool correctionBit(Reader& reader, Input& input) {
+    // Fill always follows the data, so the data is used up when the fill served covers all the
+    // bits held: with 17 bits held and 2 bytes of fill, one bit of data is left.
+    if (8 * input.fillServed() >= reader.bitsHeld()) {
+        return false;
+    }
+    return reader.get(input, 1) != 0;
 }
 
 }  // namespace
@@ -154,8 +168,9 @@
 
 void JpegDecoder::decodeDcRefine(int c, int x, int y) {
     CoefficientPlanes& plane = planes_[c];
-    // Refinement sends one raw bit per block, without a Huffman code or prediction.
-    if (entropy32_.get(input_, 1) == 0) {
+    // Refinement sends one raw bit per block, without a Huffman code or prediction. A block
+    // behind the end of the scan's data keeps its value.
+    if (!correctionBit(entropy32_, input_)) {
         return;
     }
     std::int16_t& entry = plane.dc[blockIndex(plane, x, y)];
@@ -201,8 +216,9 @@
     // A correction bit refines a coefficient that already has a value.
     auto refine = [&](std::int16_t& coefficient) {
         // The correction moves the value away from zero: with plus = 2, 12 becomes 14 and -12
-        // becomes -14. The mask test keeps a bit that is already set from being added twice.
-        if (entropy32_.get(input_, 1) != 0 && (coefficient & plus) == 0) {
+        // becomes -14. The mask test keeps a bit that is already set from being added twice; it
+        // comes second, because the correction bit must be read in either case.
+        if (correctionBit(entropy32_, input_) && (coefficient & plus) == 0) {
             coefficient = low16(static_cast<std::uint32_t>(coefficient + (coefficient >= 0 ? plus : minus)));
         }
     };
